The BMI bounds with their status keys, and the kilogram bounds with their Attack lengths, exist only as bare numbers inside two chains of conditions. The chains run in opposite directions and include opposite ends of their ranges, so checking or revising a figure means working through control flow, and a slip at a bound is easy to miss. The figures of both rules should be readable together beside the other constants of the plan, with the inclusive end of each range stated. Every BMI must keep its present status key, and every weight difference its present number of Attack days.

Two rules in this code are written as chains of if statements. statusForBmi compares the BMI with 16, 18.5, 25, 30 and 35 and returns a status key, and attackDays compares difWeight with 26, 22, 15, 10 and 5 and returns a number of days. Both are correct as they stand. The weakness is that the figures of the diet plan and the mechanics of choosing between them are the same lines of code, so neither can be read without the other.

The two chains are also mirror images. statusForBmi climbs from the lowest bound and uses <=, so a bound belongs to the band below it. attackDays descends from the highest bound and uses >=, so a bound belongs to the longer Attack phase. Nothing in the code says this in words. Someone who has just read one function can easily carry the wrong convention into the other, and the resulting error would affect only values that sit exactly on a bound.

The file already has a place for figures of this sort: cruiseDaysPerKilogram and consolidationDaysPerKilogram are named constants near the top. The Attack lengths belong to the same plan, yet they sit at the far end of the file in a function body. I want the bands and the Attack steps next to those constants, as rows that pair a bound with its result. Each function then only has to find the row that applies.

I use two small row types instead of one shared type. A status band has a field upTo, the highest BMI it includes, and an Attack step has a field from, the fewest kilograms at which it starts. A single generic row with a neutral bound field would need a comparator or a flag to tell the two conventions apart, and that would hide the very difference I want to make visible. The field names and their comments state which end is inclusive, and the loops repeat the present operators, <= and >=.

Both functions take the first matching row, so the order of the rows matters. The status bands are in ascending order and the Attack steps in descending order, exactly as the conditions are arranged today. A comment above each table says so, because a row in the wrong position could be shadowed by a wider one before it. I considered turning the Attack steps round so that both tables ascend, but then the function would have to search backwards or remember the last match, which is harder to follow than a descending table.

A binary search such as std::lower_bound looks tempting for sorted bounds, but it brings a trap. If the BMI is NaN, every <= comparison is false today, so statusForBmi reaches its final return and gives "Значительное ожирение". A lower_bound that asks whether upTo is less than the BMI would also get false each time, and it would therefore settle on the first band, "Значительно ниже нормы". A plain loop keeps the present outcome, and with five rows there is no speed to gain.

The same consideration decides how the open ends are represented. I could add a last status row whose bound is infinity, but NaN is not <= infinity either, so the function would still need a return after the loop. It is simpler to name the results that apply when no row matches: statusAboveBands for the status key and shortestAttackDays for the 2 days. A NaN difWeight fails every >= comparison, so it gives 2 days before and after.

The status keys need a type that can be held in a constexpr table. A namespace-scope table of QString objects would bring static construction and destruction at run time, so I store QStringView over UTF-16 literals and call toString when returning. The cost is that each call now copies a short string, whereas QStringLiteral refers to static data. For a result computed once per calculation this is negligible. The keys have to keep every character, since the header describes bodyStatus as the key of its text and a changed key would probably break the lookup of that text.

Some values show that the results hold. A BMI of exactly 25 today fails <= 16 and <= 18.5, passes <= 25 and gives "Нормальный диапазон"; in the table it passes the first two rows by and stops at the row with upTo 25, which has the same key. A BMI of 36 matches no condition today and no row afterwards, so it gives "Значительное ожирение" both times. For attackDays, a difWeight of 22 fails >= 26 and meets >= 22, which gives 6 days either way. A difWeight of -40 meets none of the bounds and gives 2.

Precision needs a short check as well. The integer bounds in the present conditions are converted to float for the comparison, and the table stores them as float from the start. All of them, and 18.5 too, are exactly representable, so no comparison can turn out differently. The braces accept the integer constants without a narrowing error for the same reason.

Both functions are declared as public statics, so their signatures stay as they are. The existing tests already probe statusForBmi and attackDays just below, at and just above their bounds, and those checks are the right guard here because a swapped operator or a misplaced row would show up in them. If I were to extend them, I would pin the NaN results of both functions directly, since that is the case a later switch to a different search would silently alter. The description at the top of the file should also say where the figures now stand.

@@ -2,10 +2,14 @@
  * Computes a body's results and the diet phase lengths from the entered measures. calculate uses
  * usual values for a weight or height of 0 and takes BMI from the square of the height in metres.
  * It picks a status key by BMI bands and an ideal weight from the wrist class. It then turns the
- * kilograms to lose into Attack, Cruise and Consolidation day counts.
+ * kilograms to lose into Attack, Cruise and Consolidation day counts. The BMI bands and the Attack
+ * lengths are tables beside the constants below.
  */
 #include "plan/BodyCalculation.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,38 @@
 constexpr float usualHeight = 1.7F;
 constexpr float cruiseDaysPerKilogram = 7;
 constexpr float consolidationDaysPerKilogram = 10;
+
+struct StatusBand
+{
+    float upTo; ///< highest BMI of the band, inclusive
+    QStringView key;
+};
+
+/// In ascending order: the first band that reaches up to the BMI applies.
+constexpr std::array<StatusBand, 5> statusBands{{
+    {16, u"Значительно ниже нормы"},
+    {18.5F, u"Недовес"},
+    {25, u"Нормальный диапазон"},
+    {30, u"Избыточный вес"},
+    {35, u"Умеренное ожирение"},
+}};
+constexpr QStringView statusAboveBands = u"Значительное ожирение";
+
+struct AttackStep
+{
+    float from; ///< fewest kilograms to lose, inclusive
+    int days;
+};
+
+/// In descending order: the first step that the kilograms to lose reach applies.
+constexpr std::array<AttackStep, 5> attackSteps{{
+    {26, 7},
+    {22, 6},
+    {15, 5},
+    {10, 4},
+    {5, 3},
+}};
+constexpr int shortestAttackDays = 2;
 
 /// Rounds toward zero and clamps to the range of int; 0 for NaN.
 int truncated(float value)
@@ -74,30 +110,20 @@
 
 QString BodyCalculation::statusForBmi(float bmi)
 {
-    if (bmi <= 16)
-        return QStringLiteral("Значительно ниже нормы");
-    if (bmi <= 18.5F)
-        return QStringLiteral("Недовес");
-    if (bmi <= 25)
-        return QStringLiteral("Нормальный диапазон");
-    if (bmi <= 30)
-        return QStringLiteral("Избыточный вес");
-    if (bmi <= 35)
-        return QStringLiteral("Умеренное ожирение");
-    return QStringLiteral("Значительное ожирение");
+    for (const StatusBand &band : statusBands) {
+        if (bmi <= band.upTo)
+            return band.key.toString();
+    }
+    return statusAboveBands.toString(); // also for NaN
 }
 
 int BodyCalculation::attackDays(float difWeight)
 {
-    if (difWeight >= 26)
-        return 7;
-    if (difWeight >= 22)
-        return 6;
-    if (difWeight >= 15)
-        return 5;
-    if (difWeight >= 10)
-        return 4;
-    return difWeight >= 5 ? 3 : 2;
+    for (const AttackStep &step : attackSteps) {
+        if (difWeight >= step.from)
+            return step.days;
+    }
+    return shortestAttackDays; // also for NaN
 }
 
 } // namespace kesto
